In `calcular`, the rules that choose which months are averaged are scattered. The adjusted period, the months in it, the months of service and the last month averaged are worked out inline under names such as `s`, `e`, `pm` and `sm`, partly inside the event loop. For maternity and accident, the parameters `s` and `e` are also overwritten. This makes the date rules hard to read, check or change without disturbing the money arithmetic. They should stand apart under clear names, each stated once. Every average, typed record and public method must behave as it does today.

`calcular` does two different jobs. One is calendar work: which period applies, how many months it touches, how many months of service the person has and which month closes the averaging window. The other is turning monthly amounts into an average. The calendar work depends on the purpose letter, a few dates and the event's search type, yet it sits among the configuration, query and rounding code.

The clearest symptom is the handling of `s` and `e`. For purposes 'S' and 'T' the function assigns new values to both parameters, so from then on they no longer mean what the caller passed. Much further down, `s` is used for the 17 January cut and for the typed records, and `e` for the January check. Someone reading those lines has to remember that an earlier branch may have replaced the dates.

The counts have the same problem. `pm` and `sm` are two ceilings on the number of months, but the names do not say which is the period and which is the service. The window's last month is then chosen inside the event loop by a chain of four branches, which mixes the purpose, the event type and the competence. Nothing here computes a wrong value as far as I can tell, so this is a restructuring and the results have to stay identical.

I want a small value, `TPeriodoMedia`, holding the purpose, the start and end actually used, and the two month counts. `montarPeriodo` fills it once before the loop, and the events then read it. The original parameters are only inputs to that call, so the adjusted period has a name of its own and nothing is overwritten in `calcular`. Two counting functions and `ultimoMesMedia` hold the remaining rules.

These belong in the anonymous namespace beside the other helpers, not as members of the class. They need no connection, cache or configuration, and private members would mean changing the class declaration for something no other file needs. Plain functions of dates also make their dependencies visible in their signatures.

I considered moving the 13th-salary factor into the same value. I leave it in `calcular`, because `m13` and `f13` are combined there with configuration flags to choose the factors of each event. Taking them along would either pull configuration into the calendar or split the factor rule in two. They simply read `periodo.inicio` and `periodo.fim`.

The period count can be written more simply. Within one year it is the month difference plus 1, never below 0. Across years the present expression is 13 minus the start month plus the end month, which is that same sum plus 12, held between 0 and 12. Computing the sum once and clamping it in the second case gives the same numbers. The month count of the 13th can likewise be a `std::max` with 1, since a difference below 1 gives 1 today and any other difference gives itself plus 1.

The service count keeps its conditions exactly. An admission after the end gives 0. The admission month counts for '3', 'F' and 'A', and for 'R' only with at least 15 days. Later months count for every purpose, except that 'S' and 'T' ask for 15 days. The order matters: for 'S' and 'T' the service must be measured up to the adjusted end, so `montarPeriodo` moves the dates before it counts anything.

Take a vacation period from 10 March 2023 to 9 March 2024, for someone admitted on the first of those days, with a type "2" event and no configured number of months. Today `pm` is 13 capped to 12 and `sm` is 13, so `n` is 12. The period starts and ends in March of consecutive years, so the last month is February 2024 and the first is March 2023. With the new functions, `mesesPeriodo` is 12, `mesesServico` is 13 and `ultimoMesMedia` answers 1 February 2024, which gives the same twelve months.

A maternity case exercises the other path. With an admission on 20 March 2024 and an end of 10 July 2024, `e` becomes 30 June and `s` becomes 20 March, because the admission is later than 30 January. `pm` is 4, and `sm` is 3, as the admission month is left out. A type "1" event with the default of 6 months is therefore held to 3, from April to June. `montarPeriodo` yields the same dates and counts, and `ultimoMesMedia` returns June because the six-month purposes are tested first.

That precedence deserves care. Types "1" and "4" normally look back from the competence, but 'S' and 'T' ignore the type altogether, so the purpose test must come before the type test. I also let `calcular` decide whether the competence month itself takes part and pass the resulting month in, so `ultimoMesMedia` does not need to know about `considerarMesAtual`. The first day of the competence is then built for other types too. That is harmless as long as `fMes` and `fAno` form a valid month, which they probably always do.

In the vacation branch, the present code goes to the first of the month before stepping back one. Since the result is brought to the first day of its month at the end anyway, stepping back from the period's end directly lands on the same month: `IncMonth` clamps the day instead of spilling into the next month. The final step stays in one place, so every branch returns a first day.

The typed records need the same start date in both places that use it, because `gravarValorReal` matches on the date that `valorDigitado` wrote. Both now take `periodo.inicio`. Typed values do not apply to 'S' or 'T', whose start is the one that moves, so for the other purposes this is still the caller's date and records already saved keep matching.

Tests can only reach these helpers through the public averages, so they should pin the months through amounts. Useful cases are the March-to-March vacation, where an amount in the closing March must not count, and a maternity average for someone admitted inside the six months. A termination with an admission on 20 March covers the 15-day rule, since only 12 days of that month were worked. A type "1" event with `setConsiderarMesAtual` on and off covers the competence month. The existing vacation and 13th-salary expectations should hold unchanged.

@@ -605,6 +605,85 @@
         }
 }
 
+// Maternity and accident average the six months before the event, whatever the period given.
+bool seisMesesAnteriores(char opcao)
+{
+    return opcao == 'S' || opcao == 'T';
+}
+
+// The calendar of one average. It depends on the purpose and the dates alone, so it is settled once and serves all
+// the events of the calculation.
+struct TPeriodoMedia
+{
+    char opcao = 0;
+    TDateTime inicio, fim;
+    // The months that the period touches and the months of service up to its end. Either can limit
+    // how many are averaged.
+    int mesesPeriodo = 0, mesesServico = 0;
+};
+
+// Both ends are included: March to August is 6, and November to February is 2 - 11 + 1 + 12 = 4.
+// Across years the result is capped at 12.
+int contarMesesPeriodo(TDateTime inicio, TDateTime fim)
+{
+    const int meses = MonthOf(fim) - MonthOf(inicio) + 1;
+    return YearOf(inicio) == YearOf(fim) ? std::max(0, meses) : std::clamp(meses + 12, 0, 12);
+}
+
+// Someone admitted on 20 March worked 12 days of that month, which a termination does not count,
+// while vacation, notice and the ordinary 13th do. Maternity and accident leave out the admission
+// month and need 15 days of a later one.
+int contarMesesServico(char opcao, TDateTime admissao, TDateTime fim)
+{
+    if (admissao > fim)
+        return 0;
+    const TDateTime fimAdmissao = ultimoDiaMes(MonthOf(admissao), YearOf(admissao));
+    const int diasAdmissao = static_cast<int>(fimAdmissao - admissao) + 1;
+    int meses = 0;
+    if (opcao == '3' || opcao == 'F' || opcao == 'A' || (opcao == 'R' && diasAdmissao >= 15))
+        ++meses;
+    for (TDateTime mes = fimAdmissao + 1; mes <= fim; mes = IncMonth(mes, 1))
+        if (!seisMesesAnteriores(opcao) || fim - mes + 1 >= 15)
+            ++meses;
+    return meses;
+}
+
+TPeriodoMedia montarPeriodo(char opcao, TDateTime admissao, TDateTime inicio, TDateTime fim)
+{
+    // The dates are moved before anything is counted. An end of 10 July 2024 becomes 30 June, and
+    // the start becomes 30 January or a later admission.
+    if (seisMesesAnteriores(opcao))
+    {
+        fim = IncMonth(ultimoDiaMes(MonthOf(fim), YearOf(fim)), -1);
+        inicio = std::max(IncMonth(fim, -5), admissao);
+    }
+    TPeriodoMedia periodo;
+    periodo.opcao = opcao;
+    periodo.inicio = inicio;
+    periodo.fim = fim;
+    periodo.mesesPeriodo = contarMesesPeriodo(inicio, fim);
+    periodo.mesesServico = contarMesesServico(opcao, admissao, fim);
+    return periodo;
+}
+
+// The first day of the last month averaged for an event of that search type. Types "1" and "4" look
+// back from `ultimoMesFolha` rather than from the period, except in maternity and accident.
+TDateTime ultimoMesMedia(const TPeriodoMedia& periodo, const std::string& tipo, TDateTime ultimoMesFolha)
+{
+    TDateTime ultimo = periodo.fim;
+    if (!seisMesesAnteriores(periodo.opcao))
+    {
+        if (tipo == "1" || tipo == "4")
+            ultimo = ultimoMesFolha;
+        // A vacation period from 10 March 2023 to 9 March 2024 touches March twice, so its window
+        // ends in February and covers twelve months, not thirteen.
+        else if ((tipo == "2" || tipo == "6") && periodo.opcao == 'F' &&
+                 YearOf(periodo.fim) == YearOf(periodo.inicio) + 1 && MonthOf(periodo.fim) == MonthOf(periodo.inicio))
+            ultimo = IncMonth(periodo.fim, -1);
+    }
+    return EncodeDate(YearOf(ultimo), MonthOf(ultimo), 1);
+}
+
 // The sum of the `k` highest months, which are marked.
 Currency maioresMeses(TEventoMedia& e, int k)
 {
@@ -635,41 +714,18 @@
 {
     const TBase base = getSalarioBaseCalculo(idPessoa, d0);
     const Currency h = base.hora, cargaMensal = base.cargaHorariaMensal;
-    if (p == 'S' || p == 'T')
-    {
-        // Maternity and accident replace the period by the six months before the month of e, cut
-        // at the admission. An e of 10 July 2024 becomes 30 June, and s becomes 30 January.
-        e = IncMonth(ultimoDiaMes(MonthOf(e), YearOf(e)), -1);
-        s = std::max(IncMonth(e, -5), d0);
-    }
+    // From here on the period is read from periodo, since s and e are only what the caller gave.
+    const TPeriodoMedia periodo = montarPeriodo(p, d0, s, e);
     const bool decimo = p == '3' || p == 'R';
     int m13 = 1;
     TFator f13;
     // Someone who started after 17 January has fewer months to average. From 1 April to 31
     // December m13 is 9 and the factor is 1/108: one ninth for the monthly average and one twelfth
     // for each twelfth due.
-    if (decimo && s > corte13(s))
-    {
-        m13 = MonthOf(e) - MonthOf(s) < 1 ? 1 : MonthOf(e) - MonthOf(s) + 1;
+    if (decimo && periodo.inicio > corte13(periodo.inicio))
+    {
+        m13 = std::max(1, MonthOf(periodo.fim) - MonthOf(periodo.inicio) + 1);
         f13 = TFator::umSobre(12 * m13);
-    }
-    // Counts the months the period touches, both ends included: March to August is 6, and November
-    // to February is 13 - 11 + 2 = 4. Across years the result is capped at 12.
-    const int pm = YearOf(s) == YearOf(e) ? std::max(0, MonthOf(e) - MonthOf(s) + 1)
-                                          : std::max(0, std::min(12, 13 - MonthOf(s) + MonthOf(e)));
-    int sm = 0;
-    if (d0 <= e)
-    {
-        // sm counts the months of service up to e and later limits how many are averaged. Someone
-        // admitted on 20 March worked 12 days of that month, which a termination does not count,
-        // while vacation, notice and the ordinary 13th do. Maternity and accident leave out the
-        // admission month and need 15 days of a later one.
-        const int diasAdmissao = static_cast<int>(ultimoDiaMes(MonthOf(d0), YearOf(d0)) - d0) + 1;
-        if (p == '3' || p == 'F' || p == 'A' || (p == 'R' && diasAdmissao >= 15))
-            ++sm;
-        for (TDateTime mes = ultimoDiaMes(MonthOf(d0), YearOf(d0)) + 1; mes <= e; mes = IncMonth(mes, 1))
-            if ((p != 'S' && p != 'T') || e - mes + 1 >= 15)
-                ++sm;
     }
     if (!filtros)
         filtros = std::make_unique<TConfiguracoesSalarioVariavel>(fConexao, fContexto, codigoFiltro(p), fMes, fAno);
@@ -699,7 +755,7 @@
         const std::string t = c.tipoPesquisa;
         // A type "2" event is left out of a January 13th salary whose period ended in an earlier
         // year.
-        if (decimo && t == "2" && fMes == 1 && EncodeDate(fAno, 1, 1) > e)
+        if (decimo && t == "2" && fMes == 1 && EncodeDate(fAno, 1, 1) > periodo.fim)
             continue;
         TEventoMedia& entrada = media.eventos[i];
         entrada = TEventoMedia{};
@@ -762,21 +818,12 @@
             // the months of service. With 12 configured and 5 months served, n is 5.
             int n = c.mediaMeses.value_or(p == 'S' ? 6 : 12);
             if (t == "2" || t == "6")
-                n = std::min(n, pm);
-            n = std::min(n, sm);
-            TDateTime ultimo;
-            // Types "1" and "4" look back from the competence rather than from the period. A
-            // vacation period from 10 March 2023 to 9 March 2024 touches March twice, so its
-            // window ends in February and covers twelve months, not thirteen.
-            if (p == 'S' || p == 'T')
-                ultimo = e;
-            else if (t == "1" || t == "4")
-                ultimo = considerarMesAtual ? EncodeDate(fAno, fMes, 1) : IncMonth(EncodeDate(fAno, fMes, 1), -1);
-            else if ((t == "2" || t == "6") && p == 'F' && YearOf(e) == YearOf(s) + 1 && MonthOf(e) == MonthOf(s))
-                ultimo = IncMonth(EncodeDate(YearOf(e), MonthOf(e), 1), -1);
-            else
-                ultimo = e;
-            ultimo = EncodeDate(YearOf(ultimo), MonthOf(ultimo), 1);
+                n = std::min(n, periodo.mesesPeriodo);
+            n = std::min(n, periodo.mesesServico);
+            // The competence's own month takes part only when the caller asks for it.
+            const TDateTime competencia = EncodeDate(fAno, fMes, 1);
+            const TDateTime ultimo =
+                ultimoMesMedia(periodo, t, considerarMesAtual ? competencia : IncMonth(competencia, -1));
             // Both ends are included: 3 months ending in June start in April. When n is 0 there is
             // nothing to average, and neither the query nor the loop runs.
             const TDateTime primeiro = IncMonth(ultimo, -(n - 1));
@@ -794,7 +841,7 @@
                         achado = it->second;
                 Currency v = achado ? (horaPrecoAtual ? achado->first : achado->second) : Currency();
                 if (digitados)
-                    v = valorDigitado(p, c.evento, YearOf(mes), MonthOf(mes), s, v);
+                    v = valorDigitado(p, c.evento, YearOf(mes), MonthOf(mes), periodo.inicio, v);
                 registrarMes(entrada, YearOf(mes), MonthOf(mes), v);
                 if (t != "4")
                 {
@@ -839,7 +886,7 @@
         }
 
         // Factors: the average's and the full value's.
-        const bool integralAdmitidos = d0 <= corte13(s);
+        const bool integralAdmitidos = d0 <= corte13(periodo.inicio);
         TFator f;
         // A fixed value, a last value or a current gratification is not a sum over months, so it
         // normally enters whole. It is reduced by f13 only when the configuration asks for it and
@@ -943,7 +990,7 @@
         // The typed records get the final figure for display beside the monthly ones; in a
         // termination the general parameter can select the full value instead.
         if (usaDigitados(p))
-            gravarValorReal(p, c.evento, s,
+            gravarValorReal(p, c.evento, periodo.inicio,
                             p == 'R' && mostrarSalVal13CheioAdmitidos ? entrada.mediaRealCheio : entrada.mediaReal);
         ++i;
     }
